The C interface tests judge a script's identity almost entirely by its role text. They never read the 16 bytes back through `quorlc_id`, which they call only with a null output, and they never see `quorlc_set_known_id` succeed. Only a few of the known identities are ever set. A getter that cut the bytes short could pass unnoticed. Please have the tests compare the identity's bytes with the C++ library's table for every known identity and every setter that accepts it. They should also cover refused changes, a saved and reopened script, and a script without an identity.

The tests that change a handle read it back through `roleOf` or `quorlc_name`, as the comment above `kSamples` says. That suits the role and the name, but an identity is 16 bytes, and C callers get those bytes from `quorlc_id`. The role is a text looked up from the identity, so it says nothing about whether the getter delivers the bytes intact. The nearest the present checks come is the `quorlc_id_hex` comparison for an invented identity and a `quorlc_id` call with a null output.

The bytes deserve a check of their own because identities hold zero bytes. The header's table shows it: the tank identity is `EA EA EA EA 51 21 51 21` followed by eight zeros, the harvester one differs from it only in its last byte, 04, and the scout one starts with a zero. Code that treats an identity as a C string goes wrong on such values, and that mistake is easy to make at a C boundary.

Suppose `quorlc_id` stopped copying at the first zero byte. For the tank identity, a caller with a zeroed buffer would still get the right 16 bytes. For the harvester identity the final 04 would be lost, and the caller would hold the tank identity instead. The role check would go on answering "harvester", because the stored identity is intact and only the copy handed out is wrong. A comparison of bytes across the whole table catches this, while one on a convenient entry might not.

So I want a small reader beside `roleOf`, which I call `idOf`. It passes a 16-byte buffer to `quorlc_id`, returns all 16 bytes as a `std::string` when the answer is nonzero, and returns an empty string when the script has no identity. Building the string with an explicit size keeps the zero bytes, so `EXPECT_EQ` compares the whole identity.

The expected value also needs a source. `findKnownScriptIdByRole` would do, but `quorlc_set_role` probably relies on the same lookup, and a fault there could then appear on both sides of the comparison. I prefer a plain loop over `kKnownScriptIds` that matches the role text exactly. For a text that is not in the table, this helper, `knownId`, returns "no such role". That is 12 characters long, so it can equal neither a real identity nor the empty string, and a misspelt expectation fails instead of passing quietly.

With those two helpers, the loop over role names as people type them gains one comparison per case. An accepted spelling must leave the bytes of the role it names, and a refused one must leave those of "harvester", which the loop restores before each case. The new line has to come after the `quorlc_last_error` check, because a getter that succeeds empties the message, just as `roleOf` does. Placing it after `roleOf` respects that.

The loop over texts and options gets the same comparison. Its rows run in order on one handle, and every role it expects is in the table, so `knownId` has an answer for each of them. For the refused rows this states directly that the identity's bytes did not move, which today follows only from the role text.

The invented identity is a useful second example. Its bytes are 0x10, 0x20 and fourteen zeros. The present lines expect the role "unknown" and the hex text 1020 followed by 28 zeros, and then a refusal when `quorlc_set_id` is given a null pointer. Nothing afterwards looks at what the refusal left behind. With `idOf`, the same 16 bytes are expected before and after the refused call, so a setter that cleared the identity before checking its argument would fail there.

Comparing with the table has one limit: the library is built from the same header, so a shared mistake in an entry would agree with itself. A literal that does not come from the table helps with that. The C header documents the grouped form with "eaeaeaea-2151-2151-0000-000000000000", which is exactly the tank identity. Setting `--settankid` and expecting that text from `quorlc_id_text` also pins the field order, since the stored bytes 51 21 read as "2151". I leave the letter case of the 32-digit text alone, because the header does not promise it.

The same spot is a good place to show that `quorlc_set_known_id` takes options only. Given "AI harvester", which is a role text and no option, it must answer `QUORLC_ERROR_ARGUMENT` and leave the tank identity in place. The header describes the two setters differently on this point, and a caller could easily confuse them.

The main addition is a test over every entry of `kKnownScriptIds`. Each entry can be selected by its role text and by its raw bytes, and the entries that have an option can also be selected by that option through both `quorlc_set_known_id` and `quorlc_set_role`. The five entries without an option get the first two ways only. Before each attempt the script receives the invented identity again, so a setter that did nothing could not pass on the result of the one before it. I do not compare positions with `quorlc_known_id`, because the order of entries is a separate promise and probably belongs with tests of that listing.

Saving matters too, because a changed identity is only useful once it reaches the file. The name test already saves a handle to memory and opens the result again. If the script is given the role "AI tank" before the save, the reopened handle must show that entry's bytes, which end in 01 00, alongside the name with its embedded zero. The same save then covers both header fields, and no second round trip is needed. The earlier `stored` pointer is fetched again from the new handle afterwards, so the extra change to the script does not leave it in use.

The script that did not load whole needs the opposite check. The present line asks `quorlc_id` with a null output and gets 0. A caller that passes a buffer takes a different path, so I ask through `idOf` as well and expect the empty string, and I expect both identity texts to be empty. A null handle must give the same answer, because the header says getters treat it like a script without the field.

Everything expected here follows from the headers or from checks already made, so the tests should hold with the library as it stands. Each existing check keeps its place and its expected value. The comment above `kSamples` has to name the new reader, since it lists how these tests read a handle back. No new include is needed, because the known identities header is already included and `std::function` is already in use.

@@ -18,11 +18,28 @@
 
 // Opens each sample twice, through the C functions and as a CompiledScript, and compares the two,
 // so the C++ library is the reference for the body's fields. The role, name and refusal tests
-// change a handle instead and read it back through roleOf or quorlc_name. They look at
+// change a handle instead and read it back through roleOf, idOf or quorlc_name. They look at
 // quorlc_last_error straight after the call under test, because the next call that succeeds
 // empties it. openScript and openScriptBytes drop the status of the open, so a bad load shows only
 // in the checks that follow.
 const std::string kSamples = QUORLC_SOURCE_DIR "/samples/";
+
+// The 16 bytes of the script's identity, or an empty string when it has none. Identities hold zero
+// bytes, so the size bounds the string, not a terminator.
+std::string idOf(const quorlc_script* script) {
+  unsigned char id[kScriptIdSize] = {};
+  if (quorlc_id(script, id) == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(id), sizeof id);
+}
+
+// The bytes that the library's table has for exactly this role text. It reads the table itself
+// rather than the library's lookup, which the setters under test may share. The answer for a role
+// that is not there is no identity and not empty either, so it matches nothing idOf returns.
+std::string knownId(std::string_view role) {
+  for (const KnownScriptId& entry : kKnownScriptIds)
+    if (entry.role == role) return std::string(entry.bytes);
+  return "no such role";
+}
 
 // length starts at 99, so a call that forgot to write it could not pass for an empty role. The
 // script must not be null: quorlc_role answers that with QUORLC_ERROR_ARGUMENT, which fails the
@@ -117,6 +134,42 @@
   // No identity was read, so the role is empty. "unknown" is kept for an identity that was read
   // but is not in the table.
   EXPECT_EQ(roleOf(script.get()), "");
+}
+
+// Each entry of the library's table, given to a script in every way that can select it and read
+// back both as bytes and as a role.
+TEST(CFieldsAndRolesTest, EveryKnownIdentityIsSetWhole) {
+  const auto script = openScript(kSamples + "tank.qcs");
+  const unsigned char stranger[16] = {0x10, 0x20};
+  struct Way {
+    const char* name;
+    std::function<quorlc_status()> change;
+  };
+  for (const KnownScriptId& known : kKnownScriptIds) {
+    const std::string role(known.role);
+    const std::string bytes(known.bytes);
+    const std::string option(known.option.value_or(std::string_view()));
+    SCOPED_TRACE(role);
+    std::vector<Way> ways = {
+        {"role", [&] { return quorlc_set_role(script.get(), role.c_str()); }},
+        {"bytes",
+         [&] { return quorlc_set_id(script.get(), reinterpret_cast<const unsigned char*>(bytes.data())); }},
+    };
+    // Some entries have no option; those are reached by role and bytes alone.
+    if (known.option.has_value()) {
+      ways.push_back({"option", [&] { return quorlc_set_known_id(script.get(), option.c_str()); }});
+      ways.push_back({"option as role", [&] { return quorlc_set_role(script.get(), option.c_str()); }});
+    }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // An identity outside the table first, so a call that did nothing could not pass on what the
+      // one before it left.
+      ASSERT_EQ(quorlc_set_id(script.get(), stranger), QUORLC_OK);
+      EXPECT_EQ(way.change(), QUORLC_OK);
+      EXPECT_EQ(idOf(script.get()), bytes);
+      EXPECT_EQ(roleOf(script.get()), role);
+    }
+  }
 }
 
 // Roles as people type them: letter case and blanks do not matter, and a
@@ -161,6 +214,7 @@
     // Has to come before roleOf, whose successful call would empty the message.
     EXPECT_EQ(quorlc_last_error(), message);
     EXPECT_EQ(roleOf(script.get()), c.role);
+    EXPECT_EQ(idOf(script.get()), knownId(c.role));
   }
 }
 
@@ -187,13 +241,25 @@
     EXPECT_EQ(quorlc_set_role(script.get(), c.given), c.status);
     EXPECT_EQ(std::string(quorlc_last_error()).empty(), c.status == QUORLC_OK);
     EXPECT_EQ(roleOf(script.get()), c.role);
+    EXPECT_EQ(idOf(script.get()), knownId(c.role));
   }
   // The 14 bytes not given are zero, so the hex text is 1020 followed by 28 zeros.
   const unsigned char stranger[16] = {0x10, 0x20};
+  const std::string strangerBytes(reinterpret_cast<const char*>(stranger), sizeof stranger);
   ASSERT_EQ(quorlc_set_id(script.get(), stranger), QUORLC_OK);
   EXPECT_EQ(roleOf(script.get()), "unknown");
   EXPECT_EQ(quorlc_id_hex(script.get()), std::string("10200000000000000000000000000000"));
+  EXPECT_EQ(idOf(script.get()), strangerBytes);
   EXPECT_EQ(quorlc_set_id(script.get(), nullptr), QUORLC_ERROR_ARGUMENT);
+  // The refused call left the identity as it was.
+  EXPECT_EQ(idOf(script.get()), strangerBytes);
+  // A literal that does not come from the table. The bytes 51 21 of the file read as "2151" in the
+  // grouped text.
+  ASSERT_EQ(quorlc_set_known_id(script.get(), "--settankid"), QUORLC_OK);
+  EXPECT_STREQ(quorlc_id_text(script.get()), "eaeaeaea-2151-2151-0000-000000000000");
+  // quorlc_set_known_id takes options only; a role text is an unknown option to it.
+  EXPECT_EQ(quorlc_set_known_id(script.get(), "AI harvester"), QUORLC_ERROR_ARGUMENT);
+  EXPECT_EQ(idOf(script.get()), knownId("tank"));
   EXPECT_EQ(quorlc_set_role(nullptr, "tank"), QUORLC_ERROR_ARGUMENT);
   // On failure the text becomes "", not null, so it can still be read as a C string. The length
   // may be left out.
@@ -212,7 +278,8 @@
   const char* stored = quorlc_name(script.get(), &length);
   EXPECT_EQ(std::string(stored, length), name);
 
-  // The saved file reads back with the name.
+  // The saved file reads back with the name, and with an identity set after it.
+  ASSERT_EQ(quorlc_set_role(script.get(), "AI tank"), QUORLC_OK);
   void* bytes = nullptr;
   size_t size = 0;
   ASSERT_EQ(quorlc_save_bytes(script.get(), 0, &bytes, &size), QUORLC_OK);
@@ -220,6 +287,7 @@
   // handle lives on.
   const auto reread = openScriptBytes("copy", std::string(static_cast<const char*>(bytes), size));
   quorlc_free(bytes);
+  EXPECT_EQ(idOf(reread.get()), knownId("AI tank"));
   stored = quorlc_name(reread.get(), &length);
   EXPECT_EQ(std::string(stored, length), name);
 
@@ -263,6 +331,12 @@
   }
   // 0 says that there is no identity, and the output may be null when only that is asked.
   EXPECT_EQ(quorlc_id(script.get(), nullptr), 0);
+  // The answer is the same with room for the bytes, and both texts of the identity are empty.
+  EXPECT_EQ(idOf(script.get()), "");
+  EXPECT_STREQ(quorlc_id_text(script.get()), "");
+  EXPECT_STREQ(quorlc_id_hex(script.get()), "");
+  // A missing handle reads like a script without an identity.
+  EXPECT_EQ(idOf(nullptr), "");
   EXPECT_EQ(std::string(quorlc_name(script.get(), nullptr)), "");
 }
 
